When the saved target language is listed under a different name than before, the program forgets the user's choice and preselects Vietnamese or the first language. It should preselect the language with the saved label's service code, so that a renamed entry does not silently change the translation target.

Today default_target_label keeps a saved label only if catalogue.find returns an entry for it or the catalogue is empty. Otherwise it goes straight to the first label containing "vietnamese", and then to the front of a non-empty catalogue. The lookup probably compares whole labels, so any difference in the name loses the choice. Names can differ between sessions, because the catalogue probably comes from the service when it can be reached and from a built-in table otherwise. Yet a label ends with the service code in parentheses, and that code still identifies the language.

I read the code back out of the saved label and look for an entry with the same code, after the exact match and before the Vietnamese default. A separate saved code would be cleaner, but it would change the settings and do nothing for labels that are already stored. Comparing names loosely would be guesswork. I leave lookup_target alone: callers in the job control pass it a label that is already chosen, and the preselection is where the choice gets lost.

Names may contain parentheses themselves, so the helper takes the last " (" and requires the label to end in ")". The text between them must pass looks_like_service_code, otherwise the helper returns an empty view and the existing defaults apply. An empty saved label takes that path too. The comparison of codes is exact, and if two entries share a code, the first in catalogue order wins. The function returns the label of the catalogue entry, not the saved one, so the result can be found in the list.

Take a catalogue with "Chinese (PRC) (zh-CN)" and "Vietnamese (vi)", and the saved label "Chinese (Simplified) (zh-CN)". The present lines give "Vietnamese (vi)"; the new ones extract "zh-CN" and give "Chinese (PRC) (zh-CN)". With "Klingon (tlh)" saved, no entry has the code "tlh", so both give "Vietnamese (vi)". A test should pin down both cases, and also a saved label without a code at its end.

@@ -36,6 +36,16 @@
 }
 bool is_ascii_alnum(char c) {
   return is_ascii_letter(c) || (c >= '0' && c <= '9');
+}
+
+// The service code that ends a label ("zh-CN" in "Chinese (Simplified) (zh-CN)"); empty when the
+// label does not end in one. The name before it may hold parentheses of its own.
+std::string_view code_of_label(std::string_view label) {
+  if (!label.ends_with(')')) return {};
+  const std::size_t open = label.rfind(" (");
+  if (open == std::string_view::npos) return {};
+  const std::string_view code = label.substr(open + 2, label.size() - open - 3);
+  return looks_like_service_code(code) ? code : std::string_view{};
 }
 
 // A name from the service, valid UTF-8, without the C0 and C1 controls and DEL that could
@@ -132,6 +142,12 @@
 
 std::string default_target_label(const TargetCatalogue& catalogue, const std::string& saved_label) {
   if (!saved_label.empty() && catalogue.find(saved_label)) return saved_label;
+  // The language may be listed under another name than when the label was saved; its code still
+  // tells which one it is.
+  if (const std::string_view code = code_of_label(saved_label); !code.empty()) {
+    for (const auto& e : catalogue.entries())
+      if (e.code == code) return e.label;
+  }
   for (const auto& e : catalogue.entries())
     if (to_lower(e.label).find("vietnamese") != std::string::npos) return e.label;
   if (!catalogue.empty()) return catalogue.entries().front().label;
